The render probe writes only one picture, after the last operation. A sequence such as zoom, pan, zoom therefore cannot be checked step by step, and no operation can be tried on a view whose key frames have already arrived. Add an operation `shot:PATH` that writes the finished view at that point as a PNG and prints the usual view values under `shot1_`, `shot2_` and so on. Because a run can now leave several files behind, an unknown operation should be refused with the same error line and code 2 before the picture is opened, without the view report. The final report keeps its names and format.

RunRenderProbe applies the operations one after another and waits after each of them only until FitFrameFinal holds. The wait for the zoom key frames happens once, after the loop, followed by a second Render. WriteBuffer is then called with args[3]. One run therefore yields one picture and one set of values, both for the end of the sequence.

That hides more than the intermediate pictures. When the arguments are a zoom followed by a pan, the pan runs as soon as the fit frame is final, so the key frames for the zoom may not have arrived yet. In the real view a user usually zooms, sees the sharp picture and then pans. The probe has no way to ask for that order, because nothing between two operations waits for KeyFramesDone.

An operation is the natural place for this, since the words after the output path are already an ordered script. `shot:PATH` brings the view to its finished state, writes it and goes on. I prefer it to writing a picture after every operation: that would need a naming scheme for the files, and it would force the key frame wait on runs that do not want it.

The finishing sequence already exists after the loop: Render, wait for KeyFramesDone, Render again. A shot needs exactly the same steps, so I move them into DrawFinished and let both TakeShot and the end of the run call it. If the key frames do not arrive, DrawFinished prints the present error line and returns false without the second Render. Today that second Render still happens after a timeout, but code is 1 by then, WriteBuffer is skipped and nobody looks at the buffer.

KeyFramesDone should also hold up when it is asked several times in one run. It returns true at once without a still pre-render or at or below the fit ratio, and otherwise it requires a zoom context and an idle queue. After an earlier shot the zoom context probably exists already, so the idle queue is what counts on the second call. That relies on Render putting any new work on the queue before it returns, which the present single wait probably relies on as well.

The values need care, because the output consists of name=value lines. If a shot repeated `zoom=` and `fit=`, a script that takes the first match would silently read the wrong step. PrintView therefore takes a prefix that leads each name. The end of the run passes an empty prefix, which gives the same six lines in the same order and with the same number formats as now, while the first shot gives `shot1_zoom=`, `shot1_fit=` and so on.

I number the shots instead of printing their paths. A path can contain characters that the narrow output stream cannot represent, and the caller knows the order of its own arguments anyway. A failed write prints `error=cannot write shot 2` for the second shot, which is distinct from the line for the final picture.

Shots also change what a misspelt word costs. At present ApplyOperation discovers an unknown word only when the loop reaches it, after the earlier operations have been applied. With shots in the list, such a run would leave some pictures on disk and then fail on usage. I split the function: ParseOperation turns a word into an Operation, and ApplyOperation only carries it out. All words are parsed directly after the width and height check, before the picture is opened.

Take `zoom:3:100:100 pann:10:0` as the operations. Under the present lines the zoom is applied, the loop reaches the second word, prints `error=unknown operation pann:10:0`, sets code to 2 and still prints the view report for the zoomed state. Under the new lines the same error line appears and the function returns 2, but no picture has been opened and no report follows. If the picture is also unreadable, the result is now 2 for the bad word instead of the failure to open it. Both are deliberate, and a bad size already returns 2 from the same place.

Now take `zoom:3:100:100 shot:a.png pan:50:0`. Today `shot:a.png` matches no branch, so the run ends with code 2 and the pan never happens. With the new lines the zoom is applied, the finished zoomed view goes to a.png, and its values are printed under `shot1_`. The pan then starts from a view whose key frames are there, and the output picture and the unprefixed report describe the panned state.

The path is everything after the first colon of the word, without further splitting. Thus `shot:C:\out\a.png` gives `C:\out\a.png`, although the path contains a colon of its own. ParseInts is no use here, since it expects numbers. The bare word `shot:` has no path, so it falls into the final else and is refused like any other unknown word. Two shots with the same path simply overwrite each other, just as two runs with the same output path would.

The accepted forms of the existing operations stay as they are. The prefix tests, the value counts and the 1 to 16384 limits on `size` are the same conditions; only the bodies of the branches change from calling the renderer to recording a kind. The switch in ApplyOperation names kShot explicitly with an empty case, so a compiler that warns about unhandled enumerators can still point out a kind that is added later and forgotten there.

A shot that fails sets code to 1, which ends the loop through its condition and skips the final picture. The report after it is still printed, so the run shows the geometry it reached, as the comment above the report promises. After a successful shot the loop goes straight to the next operation, because taking a shot does not change the view size or the zoom and there is no new fit frame to wait for.

A test should run a still picture with a zoom, a shot and a pan. It should check that both PNG files exist, that the `shot1_zoom` value equals the final `zoom`, and that the unprefixed names appear exactly once. A second test should put a shot before a misspelt word and check for code 2, the unknown operation line and no file at the shot's path. A third should give `shot:` without a path and expect code 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "base/message_window.h"
 #include "image/current_image.h"
@@ -20,6 +21,14 @@
 // Each wait gives up after one minute, so PumpUntil returns false instead of blocking forever.
 constexpr DWORD kFrameLimitMs = 60000;
 
+// One word after the output path, in parsed form.
+struct Operation {
+  enum class Kind { kZoom, kToggle, kActual, kPan, kSize, kShot };
+  Kind kind = Kind::kActual;
+  int values[3] = {};
+  std::wstring path;  // kShot only
+};
+
 // Stands in for the main image view window.
 class ViewStandIn : public FCMessageWindow {
  public:
@@ -54,6 +63,20 @@
   // the wait ends at once.
   if (!still || renderer.CurrentZoom() <= renderer.Limits().fit_ratio) return true;
   return still->HasZoomContext() && QueueIdle();
+}
+
+// Brings the buffer to the finished view of the current zoom; false when the key frames did not
+// arrive in time.
+bool DrawFinished(CViewRenderer& renderer) {
+  renderer.Render();  // the zoomed draw starts the key frames
+  if (!probe::PumpUntil([&] { return KeyFramesDone(renderer); }, kFrameLimitMs)) {
+    std::puts("error=the key frames did not arrive");
+    return false;
+  }
+  // The second draw uses the key frames that arrived, so a buffer written next holds the finished
+  // zoomed view.
+  renderer.Render();
+  return true;
 }
 
 const char* FrameSourceName(const CViewRenderer& renderer) {
@@ -66,6 +89,17 @@
     // Any other source value prints "none".
     default: return "none";
   }
+}
+
+// Prints the state of the view. The prefix leads each name, so that the values of a shot cannot be
+// taken for those of the end of the run, which have none.
+void PrintView(const CViewRenderer& renderer, const char* prefix) {
+  const RECT& scroll = renderer.Geometry().ScrollRect();
+  std::printf("%szoom=%.4f\n%sfit=%.4f\n", prefix, renderer.CurrentZoom(), prefix, renderer.Limits().fit_ratio);
+  std::printf("%sdrawn_width=%d\n%sdrawn_height=%d\n", prefix, renderer.Geometry().DrawnWidth(), prefix,
+              renderer.Geometry().DrawnHeight());
+  std::printf("%sscroll=%ld,%ld,%ld,%ld\n%sframe_source=%s\n", prefix, scroll.left, scroll.top, scroll.right,
+              scroll.bottom, prefix, FrameSourceName(renderer));
 }
 
 // Reads exactly count integers, each after a colon, and rejects trailing text. For example,
@@ -86,28 +120,45 @@
   return *cursor == L'\0';
 }
 
-// Applies one operation; false for a word that is not one.
-bool ApplyOperation(CViewRenderer& renderer, const std::wstring& op) {
-  int v[3] = {};
+// Reads one operation; false for a word that is not one.
+bool ParseOperation(const std::wstring& op, Operation& parsed) {
+  int* v = parsed.values;
   // rfind(word, 0) == 0 is a starts-with test, and the rest must parse fully. So "zoom:1" lacks
   // values, matches no branch and returns false.
   if (op.rfind(L"zoom", 0) == 0 && ParseInts(op.substr(4), v, 3)) {
-    renderer.ZoomBy(v[0], v[1], v[2]);
+    parsed.kind = Operation::Kind::kZoom;
   } else if (op.rfind(L"toggle", 0) == 0 && ParseInts(op.substr(6), v, 2)) {
-    renderer.ToggleZoom(v[0], v[1]);
+    parsed.kind = Operation::Kind::kToggle;
   } else if (op == L"actual") {
-    renderer.ToggleActualSize();
+    parsed.kind = Operation::Kind::kActual;
   } else if (op.rfind(L"pan", 0) == 0 && ParseInts(op.substr(3), v, 2)) {
-    renderer.Pan(v[0], v[1]);
+    parsed.kind = Operation::Kind::kPan;
   } else if (op.rfind(L"size", 0) == 0 && ParseInts(op.substr(4), v, 2) && v[0] > 0 && v[1] > 0 &&
              v[0] <= 16384 && v[1] <= 16384) {
     // A size outside 1..16384 on either side falls to the final else and counts as an unknown
     // operation.
-    renderer.SetViewSize(v[0], v[1]);
+    parsed.kind = Operation::Kind::kSize;
+  } else if (op.rfind(L"shot:", 0) == 0 && op.size() > 5) {
+    // The path is all the rest, which may hold colons of its own.
+    parsed.kind = Operation::Kind::kShot;
+    parsed.path = op.substr(5);
   } else {
     return false;
   }
   return true;
+}
+
+// Applies one operation that changes the view.
+void ApplyOperation(CViewRenderer& renderer, const Operation& operation) {
+  const int* v = operation.values;
+  switch (operation.kind) {
+    case Operation::Kind::kZoom: renderer.ZoomBy(v[0], v[1], v[2]); break;
+    case Operation::Kind::kToggle: renderer.ToggleZoom(v[0], v[1]); break;
+    case Operation::Kind::kActual: renderer.ToggleActualSize(); break;
+    case Operation::Kind::kPan: renderer.Pan(v[0], v[1]); break;
+    case Operation::Kind::kSize: renderer.SetViewSize(v[0], v[1]); break;
+    case Operation::Kind::kShot: break;  // changes nothing; see TakeShot
+  }
 }
 
 // Copies the screen-compatible buffer into a 24-bit image section through a temporary DC. GdiFlush
@@ -127,9 +178,25 @@
   return WriteImagePng(image, out);
 }
 
+// Writes the finished view as it stands between two operations and prints its values under
+// "shotN_" names; false after an error line.
+bool TakeShot(CViewRenderer& renderer, const std::wstring& path, int number) {
+  if (!DrawFinished(renderer)) return false;
+  if (!WriteBuffer(renderer, path)) {
+    std::printf("error=cannot write shot %d\n", number);
+    return false;
+  }
+  char prefix[24] = {};
+  std::snprintf(prefix, sizeof(prefix), "shot%d_", number);
+  PrintView(renderer, prefix);
+  return true;
+}
+
 }  // namespace
 
-// args holds the file, width, height and output path, then operations from index 4 on.
+// args holds the file, width, height and output path, then operations from index 4 on. Besides the
+// operations that change the view, shot:PATH writes the finished view at that point as a PNG and
+// prints its values as "shot1_zoom", "shot1_fit" and so on, counting the shots from 1.
 int RunRenderProbe(const std::vector<std::wstring>& args) {
   if (args.size() < 4) return 2;
   const int width = _wtoi(args[1].c_str());
@@ -137,6 +204,16 @@
   // _wtoi gives 0 for non-numeric text, so a bad number lands in the same usage error as a zero
   // size.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 2;
+  // Every word is read before the picture is opened, so a misspelt one leaves no shots behind.
+  std::vector<Operation> operations;
+  for (size_t i = 4; i < args.size(); ++i) {
+    Operation operation;
+    if (!ParseOperation(args[i], operation)) {
+      std::printf("error=unknown operation %ls\n", args[i].c_str());
+      return 2;
+    }
+    operations.push_back(std::move(operation));
+  }
   wchar_t full[MAX_PATH * 4] = {};
   // The picture is opened by its full path. A path that cannot be resolved is usage error 2.
   if (::GetFullPathNameW(args[0].c_str(), ARRAYSIZE(full), full, nullptr) == 0) return 2;
@@ -158,38 +235,27 @@
       std::puts("error=the fit frame did not arrive");
       code = 1;
     }
-    // code == 0 stops at the first failure. An unknown word gives 2 even after earlier operations
-    // were applied.
-    for (size_t i = 4; code == 0 && i < args.size(); ++i) {
-      if (!ApplyOperation(renderer, args[i])) {
-        std::printf("error=unknown operation %ls\n", args[i].c_str());
-        code = 2;
-      } else if (!probe::PumpUntil([&] { return FitFrameFinal(renderer); }, kFrameLimitMs)) {
+    // code == 0 stops at the first failure.
+    int shots = 0;
+    for (size_t i = 0; code == 0 && i < operations.size(); ++i) {
+      if (operations[i].kind == Operation::Kind::kShot) {
+        if (!TakeShot(renderer, operations[i].path, ++shots)) code = 1;
+        continue;
+      }
+      ApplyOperation(renderer, operations[i]);
+      if (!probe::PumpUntil([&] { return FitFrameFinal(renderer); }, kFrameLimitMs)) {
         std::puts("error=the fit frame did not arrive");
         code = 1;
       }
     }
-    if (code == 0) {
-      renderer.Render();  // the zoomed draw starts the key frames
-      if (!probe::PumpUntil([&] { return KeyFramesDone(renderer); }, kFrameLimitMs)) {
-        std::puts("error=the key frames did not arrive");
-        code = 1;
-      }
-      // The second draw uses the key frames that arrived, so the buffer written next holds the
-      // finished zoomed view.
-      renderer.Render();
-    }
+    if (code == 0 && !DrawFinished(renderer)) code = 1;
     if (code == 0 && !WriteBuffer(renderer, args[3])) {
       std::puts("error=cannot write the picture");
       code = 1;
     }
     // The report is printed whatever the code is, so a failed run still shows the geometry it
     // reached.
-    const RECT& scroll = renderer.Geometry().ScrollRect();
-    std::printf("zoom=%.4f\nfit=%.4f\ndrawn_width=%d\ndrawn_height=%d\nscroll=%ld,%ld,%ld,%ld\nframe_source=%s\n",
-                renderer.CurrentZoom(), renderer.Limits().fit_ratio, renderer.Geometry().DrawnWidth(),
-                renderer.Geometry().DrawnHeight(), scroll.left, scroll.top, scroll.right, scroll.bottom,
-                FrameSourceName(renderer));
+    PrintView(renderer, "");
   }
   // Runs after the renderer's block has closed. Running tasks are drained before the system cache
   // is torn down.
